While files are dragged over a drop target such as the list box, the target looks exactly as it does without a drag, so a user cannot see where the files would land or whether this control would take them. Show a frame along the edge of the drop site while it takes the drag over it, with the contents inside the frame still readable. The frame goes when the drag leaves, is dropped or is no longer taken, when drags are turned off for the control, and when the site is hidden. It follows the site's size. Which drags and drops are taken stays unchanged.

The filter answers a drag only through the event itself. `Answer` asks `Takes`, then either sets the drop action and accepts the event or ignores it. The `DragLeave` case just accepts. Nothing in these places touches the look of `FSite`, so the only hint a user can get is whatever the desktop does with the pointer. For a program whose list is filled by dropping files on it, that is a thin answer to the question "will this land here?".

The decision I need already exists. `Takes` combines Qt's accept flag, the control's window, the window's own willingness to take drops, a usable action and the presence of a local file. The frame should show precisely that result, so I tie it to the two branches of `Answer` and add no second rule. If the frame and the answer came from different conditions, they could disagree, and a frame that promises a drop which is then refused is worse than no frame.

For the drawing I see three options. Painting from the filter on the site's `Paint` event would mean letting the widget paint first and then painting again from outside, which is awkward in a filter that runs before the widget. `QRubberBand` is ready made, but its look belongs to the style, and many styles fill it with a tint that would lie over the list's entries. A small child widget of the site with its own `paintEvent` is the plainest choice: it lies above the contents, paints only a border, and is deleted with the site like the filter itself.

A child widget over the whole site raises one real danger. Qt looks for a drag's target under the pointer, and that must remain the site, because the filter watches the site. `Qt::WA_TransparentForMouseEvents` makes the child lookup pass over the frame, so drags keep reaching the site. Without a system background, the middle of the frame widget also stays unpainted and the entries show through.

The colour needs some care. During a drag from a file manager, our window is usually not the active one, and some palettes have a pale inactive highlight. I therefore ask for the `Active` group explicitly. A selected entry at the edge may have the same highlight colour, so a one-pixel line in `HighlightedText` just inside the frame sets the two apart. Over an unselected entry, that line is probably close to the background and does no harm.

As an example, take a site of 200 by 100 pixels and a drag that carries `file:///tmp/a.bmp` and offers a copy, with the control's window taking drops. Under the present lines, `DragEnter` ends with the copy action set and the event accepted, and no pixel of the site changes. With the new lines, the event gets the same action and acceptance, and the frame widget covers (0, 0, 200, 100). The pixel at (0, 50) has the highlight colour, the one at (2, 50) has the inner line's colour, and the frame widget leaves the one at (3, 50) untouched.

Now take a drag that carries just an `https` address over the same site. `Takes` is false, so today the event is ignored, and it still is. The new branch also hides the frame if there is one. For a drag that is refused from the start, no frame widget is even made, because it is created the first time a drag is taken. A program that never sees a drag therefore keeps the widget tree it has today.

The frame has to disappear on each way a drag can end. `DragLeave` hides it, and a cancelled drag should arrive as a leave too. `Drop` hides it as its first step, ahead of the second `Takes` check, so a drop refused at the last moment does not leave it behind either. Hiding it first also matters because the handlers may show a dialog with its own event loop, and they may free the control, after which the filter should not be relied on.

Turning drags off needs its own step. The program calls `SetTakesFileDrags` with `!running` for the list box, so a run may begin while a drag is hovering over it. Today the function sets the accept flag and does nothing more. With the frame in place, that alone would leave it on the screen until the pointer moved again, which contradicts the control's new state. So when `takes` is false, the function also hides any frame on the site. When `takes` is true, it shows nothing; the next drag event over the site decides.

To reach the frame from that free function, I look through the site's direct children with `dynamic_cast`. The classes here are local to the file and carry no `Q_OBJECT`, so Qt's `findChild` could not tell this type from an ordinary `QWidget`. The list of children is short and the function is probably called rarely, so a global registry of filters would be more machinery than the job deserves.

Two further events of the site matter. On `Resize`, the frame takes the new rectangle, otherwise a window that changes size under a resting pointer would show a frame of the old size. On `Hide`, the frame is hidden explicitly. If it were only hidden along with its parent, Qt would bring it back when the site is shown again, perhaps long after the drag is over. A peer's widget is also hidden when its control goes, and this path uses only the frame and never `FControl`, so it is safe at that moment. Both cases pass the event on, so the widget still handles it.

Repeated drag moves should cost little. Each taken move sets the geometry again, which does nothing when the rectangle is unchanged, and `raise` and `show` run only if the frame is hidden. Setting the geometry each time has a use as well: a scroll area may move the children of its viewport when it scrolls its contents, and the next move then puts the frame back in place. On a very small site of 4 by 4 pixels, the inner rectangle is empty, so the highlight colour fills the whole site, which is acceptable.

`Answer` loses its `const`, since it may now create the frame. `Drop` can keep it, because hiding goes through a pointer that does not change. The pointer can be a plain one: the filter and the frame share the site as parent, nothing else deletes the frame, and the site hides before its children are destroyed. None of the functions declared for the rest of the program changes its signature or its result.

A test should send a `DragEnter` with a local file to a drop target and check that a visible child covers the site's rectangle, then repeat the check after a resize. It should see that child hidden after a `DragLeave`, after a drop, after a move that is refused, and after `SetTakesFileDrags` with false and no further event. Hiding and showing the site between two drags should not bring the frame back. A foreign address from the start should make no child at all, and the existing checks on accepted actions and delivered paths should hold as they are.

@@ -7,6 +7,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QObject>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
@@ -51,6 +54,48 @@
   return Qt::IgnoreAction;
 }
 
+// The frame along the edge of a drop site while the site takes the drag over it. A child
+// of the site, so it lies over a list's entries; inside the frame they stay readable.
+class TDropMark : public QWidget {
+public:
+  explicit TDropMark(QWidget* site) : QWidget(site) {
+    // A drag goes to the widget under the pointer: that must stay the site.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+  }
+
+  void Fit() { setGeometry(parentWidget()->rect()); }
+
+  void Appear() {
+    Fit();
+    if (!isHidden()) return;
+    raise();
+    show();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // A drag mostly comes from another window, which is then the active one: the
+    // inactive colours of this window could be too pale to notice.
+    const QPalette colors = palette();
+    FillFrame(painter, rect(), FrameWidth, colors.color(QPalette::Active, QPalette::Highlight));
+    // A thin line sets the frame off from a selected entry, which may have its colour.
+    FillFrame(painter, rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth), LineWidth,
+              colors.color(QPalette::Active, QPalette::HighlightedText));
+  }
+
+private:
+  static constexpr int FrameWidth = 2;
+  static constexpr int LineWidth = 1;
+
+  static void FillFrame(QPainter& painter, const QRect& outer, int thickness, const QColor& color) {
+    const QRect inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+    const QRegion frame = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect& side : frame) painter.fillRect(side, color);
+  }
+};
+
 class TFileDropFilter : public QObject {
 public:
   TFileDropFilter(QWidget* site, TWinControl* control) : QObject(site), FSite(site), FControl(control) {}
@@ -62,32 +107,55 @@
         Answer(*static_cast<QDragMoveEvent*>(event));
         return true;
       case QEvent::DragLeave:
+        Unmark();
         event->accept();
         return true;
       case QEvent::Drop:
         Drop(*static_cast<QDropEvent*>(event));
         return true;
+      case QEvent::Resize:
+        if (FMark) FMark->Fit();
+        return QObject::eventFilter(watched, event);
+      case QEvent::Hide:
+        // Else the mark would come back with the site, long after the drag.
+        Unmark();
+        return QObject::eventFilter(watched, event);
       default:
         return QObject::eventFilter(watched, event);
     }
   }
 
 private:
+  void Mark() {
+    if (!FMark) FMark = new TDropMark(FSite);
+    FMark->Appear();
+  }
+
+  void Unmark() const {
+    if (FMark) FMark->hide();
+  }
+
   bool Takes(const QDropEvent& event) const {
     return FSite->acceptDrops() && FControl->HandleAllocated() && WindowAcceptsDrops(FControl->Handle()) &&
            ChosenAction(event) != Qt::IgnoreAction && CarriesLocalFile(event.mimeData());
   }
 
-  void Answer(QDragMoveEvent& event) const {
+  // The mark shows the answer: it is there just while the drag is taken.
+  void Answer(QDragMoveEvent& event) {
     if (Takes(event)) {
       event.setDropAction(ChosenAction(event));
       event.accept();
+      Mark();
     } else {
       event.ignore();
+      Unmark();
     }
   }
 
   void Drop(QDropEvent& event) const {
+    // First of all: the drag is over even if the drop is refused, and the handlers may
+    // run an event loop of their own or free the control.
+    Unmark();
     if (!Takes(event)) {
       event.ignore();
       return;
@@ -108,7 +176,16 @@
 
   QWidget* FSite;  // the filter's parent
   TWinControl* FControl;
+  TDropMark* FMark = nullptr;  // the site's child, made when a drag is first taken
 };
+
+// Takes the mark off a site that stops taking drags while one is over it: no drag event
+// comes before the pointer moves again.
+void HideDropMark(QWidget* site) {
+  for (QObject* child : site->children()) {
+    if (auto* mark = dynamic_cast<TDropMark*>(child)) mark->hide();
+  }
+}
 
 }  // namespace
 
@@ -120,7 +197,11 @@
 }
 
 void SetTakesFileDrags(TControl& control, bool takes) {
-  if (QWidget* widget = PeerWidget(&control)) DropSite(widget)->setAcceptDrops(takes);
+  QWidget* widget = PeerWidget(&control);
+  if (!widget) return;
+  QWidget* site = DropSite(widget);
+  site->setAcceptDrops(takes);
+  if (!takes) HideDropMark(site);
 }
 
 bool TakesFileDrags(TControl& control) {
